Input that goes through the key filter damages text already in the key list. Typing or pasting something the filter rejects completely still deletes the selection. A drop that leaves nothing is reported as taken, so a moving source may discard its text. Moving selected text within the field duplicates it. An input-method commit that is partly filtered loses the range it was to replace. Rejected input, including an empty paste, should leave the field alone, and a rejected drop should be refused. Moves within the field should move, and partly filtered commits should replace their intended range.

The filter takes over from the line edit whenever it has to change what the operator puts in, so it also takes over responsibility for the text that is already there. That second part is where it goes wrong. The key, paste, middle-button and drop branches all end in `edit_->insert(...)` with whatever `Filtered` returns, and the input-method branch hands the filtered string back through `setCommitString`. None of them treats the case where nothing is left as special, and two of them lose information about which existing text the input refers to.

The most common failure comes from `QLineEdit::insert()`, which deletes the selected text first and then inserts its argument, even if that argument is empty. `InsertFiltered` calls it whenever the filtered text differs from the typed text, and that includes a character that is dropped entirely. Take a field holding "A0 B1" with "B1" selected, and let the operator type "!". `FilterKeyChar` gives 0 for it, `kept` is empty, and the field becomes "A0 ". The filter's contract says that such a keystroke is dropped, but here it acts as a Delete key. With the new behaviour the field stays "A0 B1" and "B1" stays selected.

Paste has the same flaw, and so does the middle button if a selection still exists when the button is released. I want one rule for all three, so I put the emptiness check in a small helper, `InsertKept`, next to the other free functions. The alternative is a test at every call site, which is easy to forget in the next branch someone writes. The helper cannot be a new member, because that would need a declaration in the header, and a free function taking the `QLineEdit` is enough. `InsertFiltered` still returns true when the text was changed or dropped, so a rejected keystroke is still consumed and never reaches the line edit unfiltered.

One consequence is that pasting from an empty clipboard over a selection no longer deletes that selection. An empty clipboard and a clipboard full of rejected characters both give an empty `kept`, and I see no reason to tell them apart. In both cases the operator supplied nothing usable, so leaving the field alone is the least surprising result. The event is still consumed.

The drop branch needs more than the helper. At present it moves the cursor, inserts the filtered text and calls `acceptProposedAction()` unconditionally. If the text is rejected completely, the source is told that the drop succeeded, and for a move it may then remove its own copy. The text would be gone from both sides. I therefore filter first, and when nothing is left I call `ignore()` and return true. Returning false would be wrong, because the line edit would then process the unfiltered drop itself. Filtering before the cursor is moved also means that a refused drop does not disturb the cursor or the selection.

The other drop problem is a move whose source is the same line edit. `setCursorPosition` clears the selection, so the following `insert` only adds text and the dragged original stays where it was. With "A0 B1" and "A0" dragged to the end, the present code produces "A0 B1A0". The selected text has to come out before the insertion, and the target position then has to be adjusted for the shorter text.

`TakeSelection` does this. It records the selection bounds, deletes the selection and maps the target. A target at or before the start is unchanged, one inside the selection becomes the start, and one at or after the end moves left by the selection's length. In the example the selection runs from 0 to 2 and the target is 5, so the remaining text is " B1", the target becomes 3 and the result is " B1A0". Dropping the text onto itself puts it back at the start. I call the helper only if `hasSelectedText()` is true, because `del()` without a selection would delete the character after the cursor. A copy within the field, or a drop from elsewhere, still only inserts.

For input methods, `setCommitString` has two further parameters for the replacement range, and both default to zero. Calling it with only `kept` therefore discards the range carried by the event. Suppose the field holds "12" with the cursor at the end, and a commit of "12é4" is meant to replace those two characters, with start -2 and length 2. The present code turns this into a plain insertion of "124" and yields "12124". Passing on `replacementStart()` and `replacementLength()` yields "124".

The range must not be passed on when `kept` is empty, however, because a rejected commit would then delete the text it was meant to replace. In that case I keep the zero range, so the commit has no effect on existing text. A commit that the filter does not change still returns early with its range intact, including an empty commit that an input method uses purely to delete text.

Tests should pin down a rejected key and a rejected paste over a selection, a fully rejected drop that is not accepted, and a partly filtered commit with a replacement range alongside a fully rejected one. The move within the field probably needs a real drag, since the event's source comes from the running drag; dropping before, inside and after the selection covers the three position cases. Undoing such a move probably takes two steps, deletion and insertion, which I accept.

@@ -37,6 +37,23 @@
     return text.front().category() != QChar::Other_Control;
 }
 
+// Puts filtered text in place of the selection. QLineEdit::insert() deletes the selection even
+// when there is nothing to insert, so input that the filter dropped whole must not reach it.
+void InsertKept(QLineEdit* edit, const QString& kept) {
+    if (!kept.isEmpty()) edit->insert(kept);
+}
+
+// Takes the selected text out ahead of its move to the cursor position target, and returns
+// where target lies in the shortened text. A target inside the selection becomes its start.
+int TakeSelection(QLineEdit* edit, int target) {
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    edit->del();
+    if (target <= start) return target;
+    if (target < end) return start;
+    return target - (end - start);
+}
+
 }  // namespace
 
 KeyTextFilter::KeyTextFilter(QComboBox* keyList) : QObject(keyList), edit_(keyList->lineEdit()) {
@@ -47,7 +64,7 @@
 bool KeyTextFilter::InsertFiltered(const QString& text) {
     const QString kept = Filtered(text);
     if (kept == text) return false;
-    edit_->insert(kept);
+    InsertKept(edit_, kept);
     return true;
 }
 
@@ -56,7 +73,7 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste)) {
-                edit_->insert(Filtered(QApplication::clipboard()->text()));
+                InsertKept(edit_, Filtered(QApplication::clipboard()->text()));
                 return true;
             }
             if (!TypesText(*key)) return false;
@@ -67,14 +84,25 @@
             if (watched != edit_ || mouse->button() != Qt::MiddleButton) return false;
             const QClipboard* clipboard = QApplication::clipboard();
             if (!clipboard->supportsSelection()) return false;
-            edit_->insert(Filtered(clipboard->text(QClipboard::Selection)));
+            InsertKept(edit_, Filtered(clipboard->text(QClipboard::Selection)));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (watched != edit_ || !drop->mimeData()->hasText()) return false;
-            edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
-            edit_->insert(Filtered(drop->mimeData()->text()));
+            const QString kept = Filtered(drop->mimeData()->text());
+            if (kept.isEmpty()) {
+                // Refused, so that the source of a move keeps its text.
+                drop->ignore();
+                return true;
+            }
+            int target = edit_->cursorPositionAt(drop->position().toPoint());
+            // The line edit leaves it to the drop to remove text moved within itself.
+            const bool movesOwnText =
+                drop->source() == edit_ && drop->proposedAction() == Qt::MoveAction;
+            if (movesOwnText && edit_->hasSelectedText()) target = TakeSelection(edit_, target);
+            edit_->setCursorPosition(target);
+            edit_->insert(kept);
             drop->acceptProposedAction();
             return true;
         }
@@ -82,7 +110,14 @@
             auto* input = static_cast<QInputMethodEvent*>(event);
             const QString kept = Filtered(input->commitString());
             if (kept == input->commitString()) return false;
-            input->setCommitString(kept);
+            // The commit may replace text around the cursor; with nothing left of it, that text
+            // stays.
+            if (kept.isEmpty()) {
+                input->setCommitString(kept);
+            } else {
+                input->setCommitString(kept, input->replacementStart(),
+                                       input->replacementLength());
+            }
             return false;
         }
         default:
